The button code works out which kind of button it has in several different ways. The radio test is spelled out once for a window and again inside paintButton, and the group clearing masks the style by hand although buttonType exists. The painting of check boxes, three-state and radio buttons starts with a six-way comparison, then tests for radio again and ends in two separate caption calls. Please make each of these questions have one answer in the code, and make that painting readable on its own. Behaviour and pixels must stay exactly as they are.

The type of a button is a number in the low style bits, and buttonType reads it. What is built on top of that number is scattered. isRadio takes an HWND and calls buttonType twice, once for BS_RADIOBUTTON and once for BS_AUTORADIOBUTTON. paintButton already holds the type in a local constant, so it cannot use isRadio without reading the style again, and it writes the same two comparisons out by hand.

In paintButton those two comparisons even appear twice. The condition of the branch lists six types, the last two being the radio types, and a few lines further down the branch asks again whether the type is one of those two. Someone who changes what counts as a radio button has to find isRadio and both of these conditions. If one is missed, the tab stop handling in setCheck and the look of the button disagree, and the compiler says nothing.

The loop that clears the other radio buttons has a smaller form of the same problem. It computes styleOf(sib[k]) & BS_TYPEMASK itself, which is exactly what buttonType returns for that window. The class name is tested on the line before, so the window is known to be a Button at that point and buttonType is the right call. The order of these two tests matters, because the low bits mean something else in other classes, so I keep it.

The simplest repair is to let isRadio take the type instead of the window. setCheck then passes buttonType(hwnd), and the painting code passes the value that it already has. The alternative is to keep the HWND parameter and call isRadio(hwnd) from paintButton, but that reads the style again next to a local that holds the answer. An overload for each parameter would leave two functions for one question. Changing the parameter is also safe against a forgotten call: HWND is a pointer to a struct and does not convert to UINT, so an old call fails to compile.

The six-way condition becomes a predicate of its own, hasMark, because it answers a different question: whether the button is drawn as a 13 pixel mark with a caption beside it. It names the four check box and three-state types and leaves the rest to isRadio, so the radio pair is written down once. I use a switch there because whole values must be compared. BS_AUTOCHECKBOX is 3 and shares bits with BS_DEFPUSHBUTTON and BS_CHECKBOX, so a bit test would be wrong.

The body of the branch moves into drawMarkButton. Inside paintButton it computes the box, handles radio buttons with their own drawCaption and return, and then draws the square box with a second, identical drawCaption. With an if and an else around the two kinds of mark, a single drawCaption at the end serves both. The function takes the type as a parameter, since paintButton has it, and reads the check from ButtonState. paintButton itself still needs its reference to the state, because the push button face depends on s.pushed.

Take an automatic radio button whose type is 9, checked and enabled, in a client area 21 pixels high that starts at 0, 0. Today the sixth comparison of the condition matches, top is 0 + (21 - 13) / 2 = 4, the box is 0, 4, 13, 17, and drawRadioMark gets check 1 before the caption is drawn. With the new code hasMark(9) reaches its default case, where isRadio(9) is true. drawMarkButton computes the same box and makes the same drawRadioMark call, followed by the same drawCaption.

For a BS_AUTO3STATE button, type 6, in the same client area with check 2, the present lines fill the box with COLOR_WINDOW, frame it in COLOR_BTNSHADOW and fill 3, 7, 10, 14 with COLOR_GRAYTEXT. hasMark(6) is true through its own case, isRadio(6) is false, and the else part makes these calls in the same order. A type that no condition names, such as 8, fails the six comparisons today and fails hasMark too, so it still ends at the push button face.

Nothing outside the file has to follow. The header that the controls share declares buttonProc for the Button class and none of the helpers that I touch, and drawRadioMark and drawCheckMark keep their signatures and take the box by const reference, so the box can be const. I leave the group box and owner draw branches where they are, since each tests a single type and repeats nothing.

A test should pin down that the output does not move. The useful cases are a checked and an unchecked radio button, a three-state button in each of its three states, and one disabled button of each kind, compared by pixels. For the clearing loop, a group of two automatic radio buttons with a non-Button child between them is enough: clicking one must clear the other and leave the child's style alone.

@@ -29,13 +29,27 @@
 // tested with &.
 UINT buttonType(HWND hwnd) { return styleOf(hwnd) & BS_TYPEMASK; }
 
-bool isRadio(HWND hwnd) { return buttonType(hwnd) == BS_RADIOBUTTON || buttonType(hwnd) == BS_AUTORADIOBUTTON; }
+// Takes the type and not the window, so that a caller that has read the type already can pass it.
+bool isRadio(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The types painted as a 13 pixel mark with the caption to its right.
+bool hasMark(UINT type) {
+  switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return isRadio(type);
+  }
+}
 
 // Checks or clears a button; a radio group is one stop for Tab, its checked
 // button.
 void setCheck(HWND hwnd, UINT check) {
   state<ButtonState>(hwnd).check = check;
-  if (isRadio(hwnd)) {
+  if (isRadio(buttonType(hwnd))) {
     Window* w = find(hwnd);
     // The tab stop follows the check. When buttonClicked clears the other automatic radio buttons
     // of the group, they lose theirs, and Tab enters the group at the checked one.
@@ -78,7 +92,7 @@
           // The class is tested first because the low style bits mean something else in other
           // classes.
           if (sib[k] == hwnd || !(find(sib[k])->cls->name == u"Button")) continue;
-          if ((styleOf(sib[k]) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) setCheck(sib[k], 0);
+          if (buttonType(sib[k]) == BS_AUTORADIOBUTTON) setCheck(sib[k], 0);
         }
       }
       break;
@@ -101,6 +115,25 @@
   InflateRect(&focus, 1, 1);
   IntersectRect(&focus, &focus, &client);
   DrawFocusRect(dc, &focus);
+}
+
+// A button of a type that hasMark names: the mark at the left edge, then the caption.
+void drawMarkButton(HDC dc, HWND hwnd, UINT type, const RECT& client, const std::u16string& text) {
+  const UINT check = state<ButtonState>(hwnd).check;
+  // Centres the 13 pixel mark: in a client area 21 high it starts at row 4.
+  const int top = client.top + (client.bottom - client.top - 13) / 2;
+  const RECT box{client.left, top, client.left + 13, top + 13};
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  if (isRadio(type)) {
+    drawRadioMark(dc, box, check, enabled);
+  } else {
+    fillRect(dc, box, gdi::systemColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    frameRect(dc, box, gdi::systemColor(COLOR_BTNSHADOW));
+    if (check == BST_CHECKED) drawCheckMark(dc, box, gdi::systemColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    if (check == BST_INDETERMINATE)
+      fillRect(dc, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, gdi::systemColor(COLOR_GRAYTEXT));
+  }
+  drawCaption(dc, hwnd, client, text);
 }
 
 void paintButton(HWND hwnd) {
@@ -133,23 +166,8 @@
     drawText(p.dc, label, text, 0, false, prefixFormat(hwnd));
     return;
   }
-  if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
-      type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-    // Centres the 13 pixel mark: in a client area 21 high it starts at row 4.
-    const int top = c.top + (c.bottom - c.top - 13) / 2;
-    RECT box{c.left, top, c.left + 13, top + 13};
-    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-      drawRadioMark(p.dc, box, s.check, enabled);
-      drawCaption(p.dc, hwnd, c, text);
-      return;
-    }
-    fillRect(p.dc, box, gdi::systemColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-    frameRect(p.dc, box, gdi::systemColor(COLOR_BTNSHADOW));
-    if (s.check == BST_CHECKED) drawCheckMark(p.dc, box, gdi::systemColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    if (s.check == BST_INDETERMINATE)
-      fillRect(p.dc, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, gdi::systemColor(COLOR_GRAYTEXT));
-    drawCaption(p.dc, hwnd, c, text);
+  if (hasMark(type)) {
+    drawMarkButton(p.dc, hwnd, type, c, text);
     return;
   }
   fillRect(p.dc, c, gdi::systemColor(s.pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
